When Xvfb fails to start, the exception often gives the wrong reason. A server that closes its display pipe at once can be reported as not reporting a display within 20 s, although hardly any time has passed, and so can a failed poll or read. A line that is not a number is accepted as a display, so clients fail later instead.

The exception should name what really happened: the server ended and how, it closed the pipe while still running, the wait failed, it sent something other than a number, or time ran out. Keep the existing wording for an ended server and a real timeout.

ReadDisplayNumber has a single way of saying that it got nothing, the empty string. It returns that when the deadline has passed, when poll returns 0, when poll fails with something other than EINTR, when read fails, and when read returns 0 because the write end is closed. By the time the constructor looks at the result, these causes can no longer be told apart.

The constructor then tries to recover the cause by asking process_->Running(). If the child is gone, the message is "ended: " plus its status, and otherwise it is "did not report a display within 20 s". The second branch is a guess, because a child that still runs does not prove that 20 seconds have passed.

The guess is most harmful in the commonest failure, a server that dies early. The constructor closes its own copy of the write end precisely so that an early death produces end of file. However, the kernel closes a dying process's descriptors before the process can be waited for. The read can therefore return 0 while the child is not yet reapable, and Running() then still says true. Someone reading the message would look for a slow machine when the server has in fact refused its arguments.

Take a server that exits with code 1 after 50 ms. Under the present lines, read returns 0, the function returns an empty string, and the result depends on a race: either "Xvfb ended: ..." or "Xvfb did not report a display within 20 s". With the new lines the outcome is kClosed, the constructor gives the child up to two seconds to finish ending, and the message is "Xvfb ended: ..." with the status that Describe() gives, unless the child takes longer than that to go.

The second weakness is on the success side. Whatever precedes the newline is returned as it stands, so the line "abc" makes the display ":abc" and the constructor succeeds. A lone newline gives an empty string, which is then treated as though nothing had arrived. With the new lines both are kMalformed, and the messages are "Xvfb reported "abc" instead of a display number" and the same with empty quotes. The line "12" still gives ":12", followed by the screen suffix when there are screens before ours.

I want the reading function to return what it knows, so it returns a small DisplayReport holding an Outcome and a text. The text is the number, the malformed line or the system error, depending on the outcome. Throwing from inside ReadDisplayNumber would be shorter, but the function has only a descriptor. It knows neither the child's status nor its log, and the constructor still has to close the read end before it throws. A returned value keeps that cleanup where it is.

The choice of words goes into a separate helper, DescribeFailure, because the order of its checks matters. A malformed line comes first: it is direct evidence, and whether the child is still alive afterwards would only make the message depend on timing. Next comes the ended child, which explains more than a closed pipe or a timeout does. Only when the child still runs does the message fall back to the closed pipe, the failed call or the timeout.

For the grace period I use Process::WaitFor, which waits up to a given time for the child to end, and I call it only after end of file. A timed-out child has already had its 20 seconds, so waiting longer for it would gain nothing. I ignore the value WaitFor returns and keep asking Running() afterwards, so one check serves every outcome that gets that far, and Status() is dereferenced only after Running() has returned false, as it is now. The cost is that a server which closes the pipe and keeps running is reported up to two seconds later than today.

The errno values need care. The text for a failed poll or read has to be built right at the return, before close or any call on the process can overwrite errno. EINTR is still handled first in both places, so an interrupted call goes round the loop again against the same deadline. Splitting "ready <= 0" and "got <= 0" into a negative case and a zero case is what separates an error from a timeout and from end of file.

The reason also has to be computed in its own statement before the exception text is put together. The operands of + may be evaluated in any order, so with both calls in one expression LogTail() could run before the wait for the child and miss the last lines the server writes. Keeping the local variable why avoids that.

The two existing wordings stay as they are, since a caller or a test may match on them: "ended: " with the description, and "did not report a display within 20 s". I build the number in the latter from kStartTimeout, so that the message cannot drift from the constant, and it still reads 20. The exception type is still std::runtime_error, with the log tail after a newline. A caller can notice the new messages and the fact that a non-numeric line now throws.

A test can use the wrapper in XvfbExtras to put a small shell script in the server's place. A script that exits at once with code 3 should yield "ended: " every time it is run, and one that closes the descriptor and then sleeps should yield the closed-pipe message well before 20 seconds. A script that writes "abc" and a newline to the descriptor should make the constructor throw with that text in the message. An ordinary start should still give a display of a colon and digits.

@@ -1,8 +1,8 @@
 /*
  * Starts an Xvfb server as a child process and learns from it which display number it took. The
  * constructor assembles the command line, hands the child the write end of a pipe, and blocks
- * until a number arrives or startup fails with an exception. The display string is set only on
- * success; the destructor stops the server.
+ * until a number arrives or startup fails with an exception that names the cause. The display
+ * string is set only on success; the destructor stops the server.
  */
 #include "xdriver/Xvfb.h"
 
@@ -21,9 +21,25 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// Reads the display number Xvfb writes to -displayfd once it accepts
-// connections. Empty when it did not within the timeout or closed the pipe.
-std::string ReadDisplayNumber(int fd) {
+// How long a child that closed the pipe may take to end, so that its exit status can be named.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+
+enum class Outcome {
+  kReported,   // `text` is the display number
+  kMalformed,  // `text` is a line that is not a number
+  kTimedOut,
+  kClosed,  // end of file before a whole line
+  kFailed,  // poll or read failed; `text` is the error
+};
+
+struct DisplayReport {
+  Outcome outcome;
+  std::string text;
+};
+
+// Waits for the display number Xvfb writes to -displayfd once it accepts
+// connections, and tells the ways of not getting one apart.
+DisplayReport ReadDisplayNumber(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
@@ -31,21 +47,41 @@
     // of restarting the timeout.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {Outcome::kTimedOut, {}};
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {Outcome::kFailed, std::string("poll failed: ") + std::strerror(errno)};
+    if (ready == 0) return {Outcome::kTimedOut, {}};
     char buffer[32];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
+    if (got < 0) return {Outcome::kFailed, std::string("read failed: ") + std::strerror(errno)};
+    if (got == 0) return {Outcome::kClosed, {}};
     // The number may arrive in pieces: "1" and then "2\n" gives "12". Only the newline marks it
     // complete.
     text.append(buffer, static_cast<size_t>(got));
     const size_t end = text.find('\n');
-    if (end != std::string::npos) return text.substr(0, end);
+    if (end != std::string::npos) {
+      text.resize(end);
+      const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+      return {number ? Outcome::kReported : Outcome::kMalformed, text};
+    }
   }
+}
+
+// Why there is no display, for the exception's message.
+std::string DescribeFailure(const DisplayReport& report, Process& process) {
+  if (report.outcome == Outcome::kMalformed) {
+    return "reported \"" + report.text + "\" instead of a display number";
+  }
+  // A dying child's descriptors are closed shortly before it can be reaped.
+  if (report.outcome == Outcome::kClosed) process.WaitFor(kEndTimeout);
+  // Running() reaps an ended child, which fills in the Status() dereferenced here.
+  if (!process.Running()) return "ended: " + process.Status()->Describe();
+  if (report.outcome == Outcome::kClosed) return "closed the pipe without reporting a display";
+  if (report.outcome == Outcome::kFailed) return "could not be waited for: " + report.text;
+  return "did not report a display within " + std::to_string(kStartTimeout.count()) + " s";
 }
 
 }  // namespace
@@ -90,15 +126,14 @@
   // Our copy of the write end must go before reading, or a server that dies early would never
   // produce end of file and we would wait out the timeout.
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0]);
+  const DisplayReport report = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) {
-    // Running() reaps an ended child, which fills in the Status() dereferenced here.
-    std::string why =
-        process_->Running() ? "did not report a display within 20 s" : "ended: " + process_->Status()->Describe();
+  if (report.outcome != Outcome::kReported) {
+    // On its own line: it may wait for the child to end, and the log is to be read after that.
+    const std::string why = DescribeFailure(report, *process_);
     throw std::runtime_error("Xvfb " + why + "\n" + process_->LogTail());
   }
-  display_ = ":" + number + (ours > 0 ? "." + std::to_string(ours) : "");
+  display_ = ":" + report.text + (ours > 0 ? "." + std::to_string(ours) : "");
 }
 
 Xvfb::~Xvfb() { process_->Stop(std::chrono::seconds(5)); }
